Recording a payment accepts its date only as an ISO date or time stamp, so 2024/5/3, 2024年5月3日 or 5/3 is refused as an invalid 入金日. A quote's outcome day in those forms is stored exactly as written, and the business summary treats a document dated 2024/5/3 as undated.

Please accept dates as people write them for payments and outcome days, and store them as midnight of that day. Without a year, take the latest such day up to today. The summary should read full written dates, but not guess a year for stored documents. Text already readable must behave as it does now.

The present code knows one way of reading a day, which is try_parse_timestamp. It takes an ISO date, or a date with a time after a T or a blank. add_payment calls it on request.paid_on and returns the text 入金日を正しく入力してください。 when it gives nothing. The date in a PaymentRequest is plain text, so a caller that passes on typed or pasted text is refused for its notation and not for a wrong day.

The same narrow reading shows up in two more places, with quieter results. set_quote_outcome binds outcome_at as it arrives, so a day such as 2024年5月3日 goes into the database in that spelling. load_business_summary reads issue and creation dates through its local date_of lambda, which also relies on try_parse_timestamp. An invoice whose issued_at is 2024/4/5 therefore gets an invalid QDate, and a quote with such a created_at gets an empty optional.

The program already has a reader for handwritten dates. read_date in text.h takes 2024-04-05, 2024/4/5, 2024.04.05, 20240405 and 2024年4月5日, with full-width digits and an optional time of day, and gives no value when the text names no real day. That header is included here already, and it says that its rules are not to be written a second time elsewhere. So I call read_date and do not build another parser for full dates.

I put both readers behind one helper, read_day. It tries try_parse_timestamp first and falls back to read_date only when the first gives nothing. The order matters, because any text that is readable today must give the same day as today. It also means that the second attempt costs time only for text that was previously unreadable, which suits the summary, since it goes through the whole document list.

read_date does not list a form without a year, yet 5/3 or 5月3日 is a common way to note when money arrived. A payment or a decision being recorded normally lies in the past, so there is a sensible answer: the latest such day that is not after today. read_recent_day does this. It matches one or two digits, a slash or 月, one or two digits and an optional 日, and then walks back from the current year until the date is valid and not in the future.

The walk back needs a bound, and 29 February sets it. Leap years are normally four years apart, but around a century year such as 2100 the gap is eight, so the loop goes back as far as today.year() - 8. A month or day that never exists, such as 13/1 or 2/30, fails in each of those years and yields no value, so add_payment still refuses it with the same text. Before matching, the text is trimmed and normalized with NormalizationForm_KC, which turns full-width digits and the full-width slash into ASCII.

Guessing the year is only right at the moment of entry. A stored document that says 5/3 would move to another year as time passes if the summary applied the same rule. That is why there are two levels: read_entered_day, which may fill in the year and serves add_payment and set_quote_outcome, and read_day, which never does and serves load_business_summary. A stored date without a year stays undated there, as it is now.

Take a payment with paid_on 2024/5/3. Today try_parse_timestamp gives no value, and add_payment returns the refusal before it opens a connection. With the new reading, read_entered_day gives 3 May 2024, and the value bound for paid_on is 2024-05-03T00:00:00, provided the invoice and the amount pass their checks. That is the same text that 2024-05-03 produces today, so nothing that reads payments meets a new format.

Now take 12/28, entered on 10 January 2025. It is refused at present. In the new code the loop starts with 28 December 2025, which is after today, and then accepts 28 December 2024. The other side of this rule is that 1/11 entered on that same day means 11 January 2024 and not tomorrow. I accept that, because anyone who means a coming day can write the year, and a full date in the future is treated as before.

The outcome needs more care, because set_quote_outcome returns nothing and so has no way to refuse. outcome_day_text passes an absent day and any text that try_parse_timestamp reads through untouched, including its time of day. Only a written form is converted to midnight, so 2024年5月3日 becomes 2024-05-03T00:00:00. Text that names no day is stored as passed, just as it is now. Throwing there, or dropping the text silently, would be a new behaviour that callers do not expect.

Clearing an outcome does not change. The branch for an empty outcome still binds std::nullopt for the day, and the conversion sits only in the else branch. Both writes need midnight of a day as text, so I move that expression into midnight_text. Payments and outcomes then cannot drift apart in what they store.

In load_business_summary the lambda gives way to read_day, and the difference between the two record kinds stays. An invoice without a readable date still gets an invalid QDate, while a quote keeps the empty optional. The visible effect is that an invoice issued on 2024/4/5 now carries 5 April 2024 into summarize_business, so it probably counts towards that month's invoiced total. A quote with such a creation date probably enters the win rate in the same way.

The payment dialog passes an ISO date from its date field, so its users see no difference. One point still has to be checked: a valid date followed by an impossible time, such as 2024-05-03T99:99, fails in try_parse_timestamp, and read_date may accept its day. Since a payment keeps only the day anyway, I consider either result acceptable, but a test should state which one holds.

Tests should record payments dated 2024/5/3 and 2024年5月3日 and expect 2024-05-03T00:00:00 from list_payments, and should check that empty text and 13/1 are still refused. A form without a year is best built from QDate::currentDate(): today's month and day must give today, and tomorrow's must give a day in the past. For outcomes, a time stamp with a time of day must come back unchanged, and a written day must come back as midnight. For the summary, an invoice issued today in the slash form should raise invoiced_this_month.

@@ -13,6 +13,8 @@
 #include "figures.h"
 #include "text.h"
 
+#include <QRegularExpression>
+
 namespace qd {
 
 namespace {
@@ -28,6 +30,58 @@
     payment.memo = row.text("memo");
     payment.created_at = row.text("created_at");
     return payment;
+}
+
+// The day a text names: a time stamp as the store writes it, or a full date as people write it
+// (2024/5/3, 2024年5月3日). The time stamp is tried first, so the written forms only matter for
+// text it cannot read.
+std::optional<QDate> read_day(const QString& text) {
+    if (const std::optional<QDateTime> time = try_parse_timestamp(text))
+        return time->date();
+    return read_date(text);
+}
+
+// A day written without its year (5/3, 5月3日, also in full-width digits): the latest such day
+// that is not after `today`, since what is being recorded has already happened.
+std::optional<QDate> read_recent_day(const QString& text, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:/|月)(\\d{1,2})日?$"));
+    const QRegularExpressionMatch match =
+        form.match(text.trimmed().normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    // Eight years is the longest gap between two 29 Februaries (around 2100, for example).
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// For a day that is being entered now. Stored text goes through read_day instead: there a guessed
+// year would change as time passes.
+std::optional<QDate> read_entered_day(const QString& text) {
+    if (const std::optional<QDate> day = read_day(text))
+        return day;
+    return read_recent_day(text, QDate::currentDate());
+}
+
+// The stored form of a day without a time.
+QString midnight_text(const QDate& day) {
+    return format_timestamp(QDateTime(day, QTime(0, 0)));
+}
+
+// The day of an outcome as it is stored. A readable time stamp keeps its text and its time, a
+// written date becomes midnight of that day. Text that names no day stays as passed, because
+// set_quote_outcome has no way to refuse it.
+std::optional<QString> outcome_day_text(const std::optional<QString>& outcome_at) {
+    if (!outcome_at || try_parse_timestamp(*outcome_at))
+        return outcome_at;
+    if (const std::optional<QDate> day = read_entered_day(*outcome_at))
+        return midnight_text(*day);
+    return outcome_at;
 }
 
 // Takes the caller's connection so that add_payment can read inside its open transaction. Sorting
@@ -47,9 +101,10 @@
 } // namespace
 
 // Refusals come back as text without an id, and each is decided before the insert, so leaving
-// early has written nothing. The date is parsed first, before a connection is opened.
+// early has written nothing. The date is read first, before a connection is opened; it may be
+// written by hand and may lack its year, and is refused only when it names no day.
 PaymentResult add_payment(const PaymentRequest& request) {
-    const std::optional<QDateTime> paid_on = try_parse_timestamp(request.paid_on);
+    const std::optional<QDate> paid_on = read_entered_day(request.paid_on);
     if (!paid_on)
         return {std::nullopt, QStringLiteral("入金日を正しく入力してください。")};
     sql::Connection db = get_connection();
@@ -68,7 +123,7 @@
     // Only the day is kept: a payment entered for 14:30 on 3 May is stored as 00:00 on 3 May,
     // while created_at holds the actual time of entry.
     insert.bind(1, request.quote_id)
-        .bind(2, format_timestamp(QDateTime(paid_on->date(), QTime(0, 0))))
+        .bind(2, midnight_text(*paid_on))
         .bind(3, request.amount)
         .bind(4, request.memo)
         .bind(5, now_timestamp());
@@ -129,21 +184,16 @@
     const QHash<qint64, QList<Payment>> payments = list_all_payments();
     QList<InvoiceFigure> invoices;
     QList<QuoteOutcomeFigure> quotes;
-    // Unparsable text gives no date. An invoice then gets an invalid QDate, whereas a quote keeps
-    // the empty optional.
-    const auto date_of = [](const QString& text) -> std::optional<QDate> {
-        if (const std::optional<QDateTime> time = try_parse_timestamp(text))
-            return time->date();
-        return std::nullopt;
-    };
+    // Text that read_day cannot read, such as a day without its year, gives no date. An invoice
+    // then gets an invalid QDate, whereas a quote keeps the empty optional.
     for (const Quote& quote : list_quotes()) {
         if (quote.is_invoice())
-            invoices.append({date_of(quote.issued_at.value_or(QString())).value_or(QDate()),
+            invoices.append({read_day(quote.issued_at.value_or(QString())).value_or(QDate()),
                              calculate_totals(items.value(quote.id)).total, payments.value(quote.id)});
         // An invoice made from a quote was a quote first and counts as won (it carries the
         // outcome); one written as an invoice from the start was never quoted.
         if (!quote.is_invoice() || !quote.outcome.isEmpty())
-            quotes.append({date_of(quote.created_at), quote.outcome});
+            quotes.append({read_day(quote.created_at), quote.outcome});
     }
     return summarize_business(invoices, quotes, today);
 }
@@ -156,7 +206,7 @@
     if (outcome.isEmpty())
         update.bind(1, QString()).bind(2, std::nullopt);
     else
-        update.bind(1, outcome).bind(2, outcome_at);
+        update.bind(1, outcome).bind(2, outcome_day_text(outcome_at));
     update.bind(3, quote_id);
     update.run();
 }
